The tests compare the worker's messages with a direct read, but they do not make that comparison for contacts, call history and notes. A wrong result, record list, status or highest contact row id handed over by the worker could go unnoticed. Cover these three databases of the demo backup too, so that a scan with reading ahead lists the same items as one without it.

The fixture prepares its `RecordDatabases` for the messages reader: beside `step`, it sets `highestMessageRowId` to `kRowIdBefore`. It gives the worker no call history or notes path, and `highestContactRowId` keeps its default of 0. The table-driven test that ends just before the stopped-worker test compares conversations and their row id. For contacts, calls and notes there is no comparison of content, although a scan step takes those reads from the worker as well.

I add a separate test and leave the messages case table alone. That table varies the callback's answers, and the readers for contacts, calls and notes take no `ProgressState`, so there is nothing to replay or cancel. Each of them is one direct read and one take. The three reads share `result`, `records` and `status`, so one generic lambda can compare them. Only `ContactsRead` carries a `highestRowId`, which gets its own check.

The inputs have to come from the fixture, because `store` is local to its constructor. I ask `CallHistoryDatabase()` for the call history, since it chooses between the newer and the older file, and I use `StoredFile` for both notes databases. One of those notes files may well be absent from the demo backup. That does no harm, because both sides receive the same path and must then agree on the answer and the status. `highestContactRowId` starts at `kRowIdBefore`, and the direct read starts from the same field.

That starting value matters. With the present fixture, the contact row id starts at 0, so a worker that ignored the given value and began at 0 would look correct. With the new fixture, the direct read starts at 20000. If the address book's highest row id were 5, the direct read would probably leave 20000, because the reader seems meant to raise the number only. The faulty worker would hand over 5, and the comparison would fail. Likewise, `callHistory` is an empty path today, so a worker that passed the wrong path for calls could not be told apart by its records. With a stored path set, the direct read uses the call history database, and a differing record list or status shows up.

The direct reads run before `Start`, so the test does not depend on two threads reading the same files at once. The lambda asserts that a read was handed over before it dereferences it, and the row id check is guarded in the same way, so a missing read fails cleanly. A `SCOPED_TRACE` names the database in a failure. I do not require the record lists to be non-empty, because I have still to check what the demo backup holds for each of these databases. The test therefore pins down agreement between the two paths, and not the demo backup's content.

@@ -78,6 +78,11 @@
     // step read with identical inputs.
     databases.step = 11;
     databases.highestMessageRowId = kRowIdBefore;
+    // The inputs of the readers that report no progress.
+    databases.callHistory = store.CallHistoryDatabase();
+    databases.legacyNotes = store.StoredFile(wellknown::kNotes);
+    databases.noteStore = store.StoredFile(wellknown::kNoteStore);
+    databases.highestContactRowId = kRowIdBefore;
   }
 
   MessagesOutcome readAtTheStep(const RecordDatabases& d, int answerAt, int32_t answer, bool withCallback) {
@@ -159,6 +164,37 @@
   }
 }
 
+// These readers report no progress, so there is nothing to replay: what the worker hands over must
+// already be the read at the step.
+TEST_F(DatabasesAheadTest, ContactsCallsAndNotesAreTheReadsAtTheStep) {
+  const RecordDatabases& d = databases;
+  ContactsRead contacts;
+  contacts.highestRowId = d.highestContactRowId;
+  contacts.result = ReadContactsDatabase(d.addressBook, d.newerThan11, contacts.records,
+                                         contacts.highestRowId, contacts.status);
+  DatabaseRead<std::vector<CallRecord>> calls;
+  calls.result = ReadCallsDatabase(d.callHistory, d.addressBook, d.newerThan11, calls.records, calls.status);
+  DatabaseRead<std::vector<NoteRecord>> notes;
+  notes.result = ReadNotesDatabases(d.legacyNotes, d.noteStore, notes.records, notes.status);
+
+  const auto expectSame = [](const char* name, const auto& read, const auto& atTheStep) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->result, atTheStep.result);
+    EXPECT_EQ(read->records, atTheStep.records);
+    EXPECT_EQ(read->status, atTheStep.status);
+  };
+  DatabasesAhead ahead;
+  ahead.Start(d);
+  const std::optional<ContactsRead> contactsAhead = ahead.TakeContacts();
+  expectSame("contacts", contactsAhead, contacts);
+  if (contactsAhead) {
+    EXPECT_EQ(contactsAhead->highestRowId, contacts.highestRowId);
+  }
+  expectSame("calls", ahead.TakeCalls(), calls);
+  expectSame("notes", ahead.TakeNotes(), notes);
+}
+
 // A stopped worker, or none, gives nothing: each step reads for itself.
 TEST_F(DatabasesAheadTest, NothingIsTakenFromAWorkerStoppedOrNeverStarted) {
   DatabasesAhead never;
